Calling toString on an array gives garbled text when the element class's name contains characters outside ASCII. Each such character comes out as two or three unrelated ones, so the printed name no longer matches the class and cannot be searched for in logs. The result should show the class name's real characters. Names in plain ASCII must print exactly as they do today.

objectToString takes the type text from objectTypeText, turns every '/' into '.', appends "@" and the handle in decimal, and passes the bytes to newStringFromBytes. That last call is the cause of the problem, because newStringFromBytes widens each byte to one character. Class names most likely reach this point as the modified UTF-8 of the class file, since objectTypeText answers a std::string of the name or descriptor. In that encoding a character above U+007F takes two or three bytes, and each of those bytes becomes a character of its own.

Take an array of a class named Größe with handle 100042. Its type text "[LGröße;" is 10 bytes long, because ö is C3 B6 and ß is C3 9F, and "@100042" adds 7 more. The present code therefore makes a String of 17 characters, in which ö appears as "Ã¶" and ß as "Ã" followed by the control character U+009F. When the bytes are decoded, the String has 15 characters and reads "[LGröße;@100042". For "[Ljava.lang.String;@100042" every byte is ASCII, so decoding and widening give the same characters and the result does not change.

The platform layer already has the decoder: utf16Length counts the units and utf8ToUtf16 writes them. I put both into a small local helper, newStringFromTypeText, which asks newString for a String of the counted length and decodes straight into its characters. WideText could do the decoding too, but it goes through a temporary String whose units newString would then copy again. Changing newStringFromBytes itself is the wrong remedy, because its contract is one character per byte and other callers probably rely on that.

The address that newString hands out is valid only until the next allocation on the object heap. That is safe here, because the source text is a std::string outside that heap and utf8ToUtf16 only writes into the units it is given. When newString fails it returns 0 with an exception pending, so the helper returns 0 before it touches the characters, and the caller gets the usual failure result. The slash replacement can stay on the bytes, since 0x2F never occurs inside a multi-byte sequence of valid modified UTF-8. A character beyond U+FFFF is stored as two three-byte sequences, which decode to its surrogate pair. I also include platform/string.h directly, because the file now uses its conversion functions by name.

A test should call toString on an array whose element class has a two-byte character in its name, and compare both the length and the individual characters with the expected UTF-16 text. A second name with a three-byte character covers the other encoded length. An ASCII case such as a String array should stay beside them, to pin down that the dots, the "@" and the decimal handle are unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 
+#include "platform/string.h"
 #include "vm/heap/class_objects.h"
 #include "vm/heap/heap.h"
 #include "vm/threads/object_monitor.h"
@@ -17,15 +18,27 @@
 
 namespace {
 
+// A new String of the text, decoded from modified UTF-8, the encoding of class names; 0 with an
+// exception pending when the allocation fails.
+uint32_t newStringFromTypeText(const std::string& text) {
+  const int32_t byteCount = static_cast<int32_t>(text.size());
+  WCHAR* characters = nullptr;
+  const uint32_t string = newString(utf16Length(text.data(), byteCount), &characters, nullptr);
+  if (string == 0) return 0;
+  // The address is good until the next allocation, and decoding makes none.
+  utf8ToUtf16(text.data(), characters, byteCount);
+  return string;
+}
+
 // The type text with dots, "@" and the handle in unsigned decimal:
-// "[Ljava.lang.String;@100042".
+// "[Ljava.lang.String;@100042". Characters of a class name outside ASCII are kept.
 uint32_t objectToString(uint32_t* args) {
   std::string text = objectTypeText(args[0]);
   // Turns the internal slash-separated name into the dotted form; the digits appended after it are
-  // left unchanged.
+  // left unchanged. No byte of a multi-byte sequence equals '/', so this is safe before decoding.
   std::replace(text.begin(), text.end(), '/', '.');
   text += "@" + std::to_string(args[0]);
-  return newStringFromBytes(text.data(), static_cast<int32_t>(text.size()));
+  return newStringFromTypeText(text);
 }
 
 uint32_t objectGetClass(uint32_t* args) { return classObjectOfObject(args[0]); }
